The envelope and reply tests for the project service mostly check one sample per rule, so a partial regression can pass unnoticed. Cleaning and escaping should be confirmed for each text field of the get request, and the log should show a masked chamber key rather than merely lack its value. On the reply side, the tests should cover the whole range of font sizes, empty goods lists and bare goods entries, empty versus absent attributes, error texts kept whole, and more malformed replies, including one cut short. Existing checks must stay, and a failing case should say which input it was.

The envelope test builds one request and compares the children of the get element with two written-out lists. That comparison is good for names and order, but it gives each field only one kind of difficulty. The chamber key is `KEY<&>`, which exercises markup but holds no control character. The other expected texts, such as `ivan`, `pw` and `user`, contain no markup at all. A field that is cleaned but badly escaped, or the reverse, could therefore pass.

The program's declared contract for this body is that the text fields lose every character XML 1.0 cannot hold, and control characters other than tab, CR and LF as well. I take that as the rule to pin down. It speaks of the text fields as a group, so a check that treats them alike is the natural form.

I want a second test that puts the same difficult text into each of the five text fields in turn. The text holds 0x01, an opening and a closing angle bracket, 0x7F, an ampersand, a tab, U+FFFE and U+FFFF. The expected result is `a<b>&` followed by the tab and `cd`. The tab has to survive, because a cleaner that drops everything below 0x20 would otherwise look correct.

While one field is difficult, the other four hold the text `plain`, and the test checks all five. This catches a value that lands in the wrong element as well as a value that is cleaned wrongly. I use pointers to the members of `GetRequest` in a small table, so each field is named once beside its element. Five copied blocks would say the same thing at greater length and could drift apart.

Both envelope tests need to read the children back, and the existing one does it with an inline loop. I move that loop into `FieldsOf`, which returns the names and the texts in document order. If the body cannot be parsed, both lists are empty. The existing test then stops at its own assertion that the body loads, and the new one fails because `value` with an index of -1 yields an empty string, which matches neither expected text.

I keep the literal request in the existing test and do not share it between the two. Its expected list is easiest to judge when the input stands in the same test, and the two tests want different inputs anyway. I only add a comment that says why markup appears in the key alone there. The full comparisons of names and values remain, now made on the result of `FieldsOf`.

The log check has a smaller gap. It asserts that the text `KEY` is absent, which would also hold if the whole element had disappeared from the log. The password already has the stronger form, because the test looks for `<expertPaswd>***</expertPaswd>`. I add the matching expectation for `tppKey`, so that both masked elements are shown to be present with the mask as their content.

In the project reply test, `value` for the absent `Importer` is compared with an empty `QString`. That comparison cannot tell a missing attribute from an empty one, because both give empty text. I add a check that the row map has no such key, and the new goods test has the opposite case, where `Exporter=""` must be in the map. The second goods entry gets checks too: its `d6` is `2`, and it has no `d8`. A reader that reuses one map for successive entries would carry `Чай` over from the first entry and fail there.

An empty `uGoodsList` deserves its own case, since it is easily confused with a reply that has no usable row. The broken cases already refuse `<ROW/>`, so I give the accepted row attributes and an empty list, and I expect no error and no goods. A second reply has a `G` without attributes before one with `d6="2"`. Both must be counted, because goods are the children of the list, and skipping a bare child would shift the positions of those after it.

For font sizes, the present checks use sizes 1, 2 and 5 and one value that is no number. I fill `fSize1` to `fSize13` with 11 to 23 and read each one back. None of these values equals the fallback of 10, so a lookup that misses its attribute cannot pass by accident. Then an empty text, `8.5` and `12pt` must each give 10. The last two matter because a lenient conversion would read the leading digits and return 8 or 12, which the existing `x` case cannot reveal.

The error table has three texts with one colon each, and it never looks at `errorText` directly. Take `500:disk: full`. Under the present lines no case has a second colon, so a parser that splits at the last colon and takes `500:disk` for the code would go unnoticed. With the new case, the code must be 500, the stored text must be `500:disk: full`, and the message must be `Сервер вернул ошибку: 500:disk: full`. A Cyrillic text with escaped angle brackets checks decoding, and code 401 checks that the fixed authorisation message belongs to 403 and is not given to a neighbouring code.

The table therefore needs the decoded text beside the raw payload, because the two differ as soon as the payload contains an escape. Each iteration also gets a trace of its payload, since a failed `ASSERT_TRUE` on the optional currently does not say which case it concerns. A reply is either an error or a project, so I also expect the row and the goods to be empty when a code is set, and `errorText` to be empty in the successful reply.

Among the refused replies, the important addition is one that is cut short. I build a complete reply, confirm that it is accepted, and drop its last 20 bytes. The closing Envelope tag takes 16 of them, so the cut falls inside the closing Body tag, after the whole project. A reader that keeps whatever it managed to parse would hand over a plausible project, whereas the test demands a refusal that starts in Russian. Accepting the uncut reply first proves that the cut is the only reason for the refusal.

The remaining refusals are small: no bytes at all, an empty packet, an empty `Error`, a bare `403` without a colon, a colon with no code before it, and `4x3:y`. I leave out inputs whose treatment the contract does not settle, such as a reply with a DOCTYPE or a row that has attributes but no goods list. Choosing an answer for those would turn a guess into a requirement. What I do add stays within behaviour that the program already promises, so only the tests need to change.

@@ -14,8 +14,8 @@
 // parsing, comparing each result with a value written out here. kWsdl is the description sample,
 // while ReplyWith puts a payload into the SOAP frame that ParseReply takes apart. Refusal turns a
 // raised EProjectError into its text, which StartsInRussian then judges, so a refusal test covers
-// both the raising and the wording. The tests share these helpers but no changing state, so they
-// can run in any order.
+// both the raising and the wording. FieldsOf reads a finished envelope back as names and texts.
+// The tests share these helpers but no changing state, so they can run in any order.
 const QString kWsdl = QStringLiteral(
     "<?xml version=\"1.0\"?><wsdl:definitions targetNamespace=\"urn:outer\">"
     "<wsdl:types><s:schema elementFormDefault=\"qualified\" targetNamespace=\"http://qel.example/\"/></wsdl:types>"
@@ -52,6 +52,28 @@
     // The emptiness test comes first because at(0) needs a character. It also makes a call that
     // raised nothing fail the check. The bounds are the Unicode Cyrillic block.
     return !text.isEmpty() && text.at(0) >= QChar(0x0400) && text.at(0) <= QChar(0x04FF);
+}
+
+// The children of the envelope's get element in document order. Both lists stay empty when the
+// body cannot be read, so a comparison with the expected fields fails then.
+struct EnvelopeFields
+{
+    QStringList names;
+    QStringList values;
+};
+
+EnvelopeFields FieldsOf(const QByteArray &body)
+{
+    EnvelopeFields fields;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(body.constData(), body.size()))
+        return fields;
+    const pugi::xml_node get = doc.document_element().child("soap:Body").child("get");
+    for (pugi::xml_node n = get.first_child(); n; n = n.next_sibling()) {
+        fields.names << QString::fromUtf8(n.name());
+        fields.values << QString::fromUtf8(n.text().get());
+    }
+    return fields;
 }
 
 } // namespace
@@ -95,6 +117,7 @@
     GetRequest r;
     r.chamberNumber = 5;
     r.workstationNumber = 12;
+    // Markup goes into the key alone here; the next test puts it into each text field in turn.
     r.chamberKey = QStringLiteral("KEY<&>");
     // The control characters must vanish without leaving a gap, so "p\x0bw" below becomes "pw".
     // That escape ends before the w because w is no hexadecimal digit. The 0x7F in userLogin must
@@ -117,16 +140,13 @@
     EXPECT_STREQ(env.attribute("xmlns:xsd").value(), "http://www.w3.org/2001/XMLSchema");
     const pugi::xml_node get = env.child("soap:Body").child("get");
     EXPECT_STREQ(get.attribute("xmlns").value(), "http://qel.example/");
-    QStringList names, values;
-    // Collecting every child in document order lets the two comparisons below catch a swapped,
-    // missing or extra element, which a lookup by name would not notice.
-    for (pugi::xml_node n = get.first_child(); n; n = n.next_sibling()) {
-        names << QString::fromUtf8(n.name());
-        values << QString::fromUtf8(n.text().get());
-    }
-    EXPECT_EQ(names, QStringList({"tppNumb", "armNumb", "tppKey", "expertLogin", "expertPaswd", "expertName",
-                                  "userLogin", "certNumber"}));
-    EXPECT_EQ(values, QStringList({"5", "12", "KEY<&>", "ivan", "pw", QStringLiteral("Иванов И."), "user", "777"}));
+    // Having every child in document order lets the two comparisons below catch a swapped, missing
+    // or extra element, which a lookup by name would not notice.
+    const EnvelopeFields fields = FieldsOf(body);
+    EXPECT_EQ(fields.names, QStringList({"tppNumb", "armNumb", "tppKey", "expertLogin", "expertPaswd", "expertName",
+                                         "userLogin", "certNumber"}));
+    EXPECT_EQ(fields.values,
+              QStringList({"5", "12", "KEY<&>", "ivan", "pw", QStringLiteral("Иванов И."), "user", "777"}));
 
     const QString logged = MaskedForLog(body);
     // The search is case-sensitive, so the element name tppKey does not match; only a leftover of
@@ -134,7 +154,43 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("KEY"))) << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("<expertPaswd>pw<")));
     EXPECT_TRUE(logged.contains(QStringLiteral("<expertPaswd>***</expertPaswd>")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("<tppKey>***</tppKey>")));
     EXPECT_TRUE(logged.contains(QStringLiteral("<expertLogin>ivan</expertLogin>")));
+}
+
+TEST(QelEnvelope, EachTextFieldIsCleanedAndEscaped)
+{
+    struct Case
+    {
+        QString GetRequest::*field;
+        const char *element;
+    };
+    const Case cases[] = {
+        {&GetRequest::chamberKey, "tppKey"},
+        {&GetRequest::expertLogin, "expertLogin"},
+        {&GetRequest::expertPassword, "expertPaswd"},
+        {&GetRequest::expertName, "expertName"},
+        {&GetRequest::userLogin, "userLogin"},
+    };
+    // XML 1.0 cannot hold U+FFFE and U+FFFF either. The tab is allowed and must stay.
+    const QString dirty = QStringLiteral("a\x01<b>\x7f&\tc") + QChar(0xFFFE) + QStringLiteral("d") + QChar(0xFFFF);
+    const QString clean = QStringLiteral("a<b>&\tcd");
+    const QString plain = QStringLiteral("plain");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        GetRequest r;
+        for (const Case &other : cases)
+            r.*other.field = plain;
+        r.*c.field = dirty;
+        const QByteArray body = GetEnvelope(TargetNamespace(kWsdl), r);
+        EXPECT_EQ(TestStub::StrictXmlProblem(body), QString()) << body.toStdString();
+        const EnvelopeFields fields = FieldsOf(body);
+        // A missing element has the index -1, for which value() gives an empty text.
+        for (const Case &other : cases) {
+            const auto at = fields.names.indexOf(QString::fromLatin1(other.element));
+            EXPECT_EQ(fields.values.value(at), other.field == c.field ? clean : plain) << other.element;
+        }
+    }
 }
 
 TEST(QelReply, ProjectWithGoods)
@@ -144,7 +200,9 @@
         " actNumber=\"A-1\"><uGoodsList><G d6=\"1\" d8=\"Чай\"/><G d6=\"2\"/><Other d11=\"inv\"/></uGoodsList></ROW></ROWDATA>"));
     ASSERT_FALSE(r.errorCode);
     EXPECT_EQ(r.project.value(QStringLiteral("Exporter")), QStringLiteral("ООО \"Ромашка\""));
+    EXPECT_TRUE(r.errorText.isEmpty());
     EXPECT_EQ(r.project.value(QStringLiteral("Importer")), QString());
+    EXPECT_FALSE(r.project.row.contains(QStringLiteral("Importer")));
     EXPECT_EQ(r.project.fontSize(1), 8);
     // "x" is no number, so the size falls back to 10. The next line expects the same for an
     // attribute that is absent.
@@ -155,6 +213,9 @@
     // name.
     ASSERT_EQ(r.project.goods.size(), 3);
     EXPECT_EQ(r.project.goods[0].value(QStringLiteral("d8")), QStringLiteral("Чай"));
+    // The second entry has no d8 of its own and must not take over the first one's.
+    EXPECT_EQ(r.project.goods[1].value(QStringLiteral("d6")), QStringLiteral("2"));
+    EXPECT_FALSE(r.project.goods[1].contains(QStringLiteral("d8")));
     EXPECT_EQ(r.project.goods[2].value(QStringLiteral("d11")), QStringLiteral("inv"));
 
     Project p;
@@ -172,33 +233,83 @@
     }
 }
 
+TEST(QelReply, EmptyGoodsListAndBareEntries)
+{
+    const Reply none = ParseReply(ReplyWith(
+        "<ROWDATA><ROW Exporter=\"\" d122=\"a &lt; b\"><uGoodsList/></ROW></ROWDATA>"));
+    ASSERT_FALSE(none.errorCode);
+    // An attribute that is present but empty stays in the row, unlike one that is absent.
+    EXPECT_TRUE(none.project.row.contains(QStringLiteral("Exporter")));
+    EXPECT_EQ(none.project.value(QStringLiteral("d122")), QStringLiteral("a < b"));
+    EXPECT_TRUE(none.project.goods.isEmpty());
+
+    // An entry without attributes still takes its place in the list.
+    const Reply bare = ParseReply(ReplyWith(
+        "<ROWDATA><ROW d122=\"a\"><uGoodsList><G/><G d6=\"2\"/></uGoodsList></ROW></ROWDATA>"));
+    ASSERT_EQ(bare.project.goods.size(), 2);
+    EXPECT_TRUE(bare.project.goods[0].isEmpty());
+    EXPECT_EQ(bare.project.goods[1].value(QStringLiteral("d6")), QStringLiteral("2"));
+}
+
+TEST(QelReply, FontSizesComeFromTheirOwnAttributes)
+{
+    Project p;
+    // The sizes run from 11 to 23, so none of them equals the fallback of 10.
+    for (int n = 1; n <= 13; ++n)
+        p.row[QStringLiteral("fSize%1").arg(n)] = QString::number(10 + n);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(p.fontSize(n), 10 + n);
+    // Leading digits do not make a text an integer.
+    for (const char *v : {"", "8.5", "12pt"}) {
+        p.row[QStringLiteral("fSize13")] = QString::fromLatin1(v);
+        EXPECT_EQ(p.fontSize(13), 10) << v;
+    }
+}
+
 TEST(QelReply, ErrorsAndBrokenReplies)
 {
     struct Case
     {
         QByteArray error;
         int code;
+        const char *text;
         const char *message;
     };
-    // The code is the number before the colon. 403 and 404 have fixed messages that drop the
-    // server's words, while 500 shows the code and the text as received.
+    // The code is the number before the first colon. 403 and 404 have fixed messages that drop the
+    // server's words, while any other code shows the whole text. The error is the markup sent, the
+    // text what it says once its escapes are read.
     const Case cases[] = {
-        {"403:denied", 403, "Ошибка авторизации."},
-        {"404:gone", 404, "Такого проекта на сервере нет. Возможно его уже забрали."},
-        {"500:Internal", 500, "Сервер вернул ошибку: 500:Internal"},
+        {"403:denied", 403, "403:denied", "Ошибка авторизации."},
+        {"404:gone", 404, "404:gone", "Такого проекта на сервере нет. Возможно его уже забрали."},
+        {"500:Internal", 500, "500:Internal", "Сервер вернул ошибку: 500:Internal"},
+        {"401:login", 401, "401:login", "Сервер вернул ошибку: 401:login"},
+        {"500:disk: full", 500, "500:disk: full", "Сервер вернул ошибку: 500:disk: full"},
+        {"500:Сбой &lt;1&gt;", 500, "500:Сбой <1>", "Сервер вернул ошибку: 500:Сбой <1>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.error.constData());
         const Reply r = ParseReply(ReplyWith("<Error>" + c.error + "</Error>"));
         // This has to stop the test on failure, because the next lines dereference the optional.
         ASSERT_TRUE(r.errorCode);
         EXPECT_EQ(*r.errorCode, c.code);
+        EXPECT_EQ(r.errorText, QString::fromUtf8(c.text));
         EXPECT_EQ(ErrorMessage(*r.errorCode, r.errorText), QString::fromUtf8(c.message));
-    }
-    // In order: no XML, an error without a code, a code that is no number, no row, a row with
-    // nothing in it, and well-formed XML that is no envelope. All must be refused rather than give
-    // an empty project.
-    for (const QByteArray &bad : {QByteArray("not xml"), ReplyWith("<Error>no colon</Error>"),
-                                  ReplyWith("<Error>x:y</Error>"), ReplyWith("<ROWDATA/>"),
+        EXPECT_TRUE(r.project.row.isEmpty());
+        EXPECT_TRUE(r.project.goods.isEmpty());
+    }
+    // The cut falls inside the closing tag of Body, after the complete project, so a reader that
+    // keeps what it has read so far would still give that project.
+    const QByteArray whole = ReplyWith("<ROWDATA><ROW d122=\"a\"><uGoodsList/></ROW></ROWDATA>");
+    EXPECT_EQ(Refusal([&whole] { ParseReply(whole); }), QString());
+    const QByteArray cut = whole.left(whole.size() - 20);
+    // In order: no bytes, no XML, the reply cut short, five errors without a usable code (no colon
+    // twice, no number, nothing before the colon, a number with a letter in it), an empty error, an
+    // empty packet, no row, a row with nothing in it, and well-formed XML that is no envelope. All
+    // must be refused rather than give an empty project.
+    for (const QByteArray &bad : {QByteArray(), QByteArray("not xml"), cut, ReplyWith("<Error>no colon</Error>"),
+                                  ReplyWith("<Error>403</Error>"), ReplyWith("<Error>x:y</Error>"),
+                                  ReplyWith("<Error>:y</Error>"), ReplyWith("<Error>4x3:y</Error>"),
+                                  ReplyWith("<Error/>"), ReplyWith(""), ReplyWith("<ROWDATA/>"),
                                   ReplyWith("<ROWDATA><ROW/></ROWDATA>"), QByteArray("<a><b/></a>")}) {
         SCOPED_TRACE(bad.constData());
         const QString refusal = Refusal([&bad] { ParseReply(bad); });
